The news benchmarks time the download of a feed and then stop. The feed element makes its entries only when somebody asks for them, so the work of showing the news is missing from the figures, although the comment on the download benchmark says that every entry can be shown by then. Please also time asking an element for the parameters of all its entries, at 100 and 1,000 entries, and time reading the same information straight from the feed for comparison. The existing benchmarks keep their names and what they time, and the comments should say what is measured.

The benchmark `openNews` makes a `FeedElement`, gives it a location, starts the download and processes events until the state leaves `xbr::DownloadState::kRunning`. It then compares `itemCount()` with `state.range(0)`. Its comment claims that this is the time until every entry can be shown. That claim is too generous, because `FeedElement` documents that its entries are made of the feed when somebody asks for them, and nothing in this loop asks.

The consequence is a blind spot. If making an entry became slow, or if its cost grew with the number of entries, `openNews` would probably report the same figures as before. The comment near the top of the file says that the cost for each entry has to be the same for 100 and for 1,000. For the step from a feed to displayable values, no figure supports that today.

I could add the parameter reads to `openNews` itself, but I decide against it. The benchmark would keep its name and change its meaning, so new figures could no longer be compared with older ones. The cost of the entries would also be mixed with file access, event processing and XML parsing, which are probably much larger. A separate benchmark, `showNews`, isolates the step and leaves what `openNews` times alone.

Both benchmarks need an element whose download has ended, so I move that part of `openNews` into a helper, `downloadFeed`. It contains the same calls in the same order and returns the element by reference count. For `openNews` the timed work therefore stays the same apart from a function call around a whole download, which does not matter at this scale. The check on the number of items stays in `openNews`, directly after the call.

In `showNews` the timed part is one pass over the element's parameters. `readParameters` takes `countParameters()`, calls `parameterAt` for each index, reads the value and passes it to `benchmark::DoNotOptimize`, so that the compiler cannot drop the read. I go through indices rather than names because `findParameter` would add a name search to each step, and the price of that search is a different question from the one asked here.

An element keeps the entries that it has made. If `showNews` used one element for all iterations, only the first pass would make entries, and the later ones would measure look-ups in finished objects. Each iteration therefore needs a new element. Its download happens between `PauseTiming` and `ResumeTiming`, and so does its release, just as `openNews` already leaves the release out of its time.

The price is wall-clock time. `sizes` asks for at least 0.3 seconds of measured time, and `showNews` performs an untimed download for each iteration, so it takes noticeably longer to run than its own figures suggest. Changing the entry limit on a single element might discard the entries more cheaply, but that would rest on how the setter behaves inside, which I would have to check. A new element is certain to start without entries.

A benchmark that silently measures nothing is worse than none, so `showNews` checks its result. It expects at least `state.range(0) * FeedElement::kParametersOfEntry` parameters. The constant is 5, so 100 entries give 500 and 1,000 entries give 5,000. If the download fails, the element has no entries, `readParameters` finds fewer than 500 and the run ends with "the entries were not read". The comparison uses "fewer than" because further parameters of the element itself would not make the result wrong.

On that error I return from the function at once. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and the timer should not be resumed once a run is marked as failed. The check sits in the second paused section, after `feed.reset()`, so neither the comparison nor the release counts towards the time.

A figure for `showNews` alone does not say whether the time goes into the element's own objects or into the feed beneath them. Hence there is a second benchmark, `walkFeed`, in the spirit of the bare XML parse that already serves as a peer. It reads the feed once before the loop and then asks each entry for title, summary, content, its links' "rel" and "href", and its publication time. Those correspond to the element's parameters "title", "summary", "content", "link" and "date". I leave the categories out because no parameter of an entry holds them.

An `IFeed` never changes, so `walkFeed` can use the same one for all iterations and needs no pauses. It reads the document from a memory stream, which has to be rewound first because `streamOf` leaves the position at the end of what it wrote. As the feed's location I pass the URL from `feedFile`, so relative links are resolved against the same address as in `showNews`. If the reader fails, or the number of entries differs from `state.range(0)`, the run is skipped before the loop starts.

For the registration I apply `sizes` to both, so they run at 100 and 1,000 entries like the others. `sizes` sets milliseconds as the unit, which is probably too coarse for a pass over 100 entries that only calls accessors. I therefore set `benchmark::kMicrosecond` after `Apply` for these two benchmarks. The lines for the existing benchmarks, and so their names and units, are untouched.

Several comments need to follow. The description at the top speaks of three ways and becomes five, in the order in which they are registered. The comment on `openNews` now says that none of the entries is made at the point where it stops. Both remarks about why the Qt application has to exist must name `showNews` as well, since its untimed download also depends on processed events. I also include `framework/abi/parameter.h` directly, because the file now uses `IParameter` by name.

There is no separate unit test for a benchmark program, so its own checks have to pin the behaviour down. Running it should list `showNews` and `walkFeed` at both sizes without an error, and items per second for `showNews` should be of similar size at 100 and at 1,000 entries. A clear drop at 1,000 would point to a cost that grows with the length of the feed. If `walkFeed` stays level while `showNews` drops, the cause lies in the element and not in the feed.

@@ -1,12 +1,16 @@
 /*
- * Times reading an Atom news feed at 100 and 1,000 entries in three ways. The first is the whole
- * download through a feed element from a local file. The second is the feed reader alone on a
- * memory stream. The third, the peer, is bare XML parsing with a handler that keeps nothing. Every
- * entry is the same text apart from its number, so the cost per entry is comparable across sizes.
- * main creates a Qt core application first, because openNews processes that application's events.
+ * Times reading an Atom news feed at 100 and 1,000 entries in five ways. The first is the whole
+ * download through a feed element from a local file. The second asks an element that has its feed
+ * for the parameters of all entries, which are made only then. The third is the feed reader alone
+ * on a memory stream. The fourth asks a feed for the same information without an element. The fifth,
+ * the peer, is bare XML parsing with a handler that keeps nothing. Every entry is the same text
+ * apart from its number, so the cost per entry is comparable across sizes.
+ * main creates a Qt core application first, because openNews and showNews process that
+ * application's events.
  */
 #include "framework/abi/feed.h"
 #include "framework/abi/filesystem.h"
+#include "framework/abi/parameter.h"
 #include "framework/abi/textformats.h"
 #include "framework/abi/webservice.h"
 #include "framework/support/data/memorystream.h"
@@ -20,8 +24,8 @@
 #include <map>
 #include <string>
 
-// What opening the news costs for each entry, without its pictures: it has to be the same for 100 and for
-// 1,000.
+// What opening and showing the news costs for each entry, without its pictures: each has to be the same for
+// 100 and for 1,000.
 
 namespace brindlex {
 
@@ -79,18 +83,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// From the request for the document until every entry can be shown.
+/// A new element for a location, after its download has ended.
+xbr::Ref<FeedElement> downloadFeed(const std::string& url) {
+    auto feed = xbr::make<FeedElement>();
+    feed->setLocation(url);
+    feed->startDownload();
+    // Events are processed by hand, since no event loop runs during a benchmark. The loop ends
+    // when the download leaves kRunning, whether it succeeded or not.
+    while (feed->downloadState() == xbr::DownloadState::kRunning) {
+        QCoreApplication::processEvents();
+    }
+    return feed;
+}
+
+/// From the request for the document until the element has its feed; none of the entries is made yet.
 void openNews(benchmark::State& state) {
     const std::string& url = feedFile(state.range(0));
     for (auto _ : state) {
-        auto feed = xbr::make<FeedElement>();
-        feed->setLocation(url);
-        feed->startDownload();
-        // Events are processed by hand, since no event loop runs during a benchmark. The loop ends
-        // when the download leaves kRunning, whether it succeeded or not.
-        while (feed->downloadState() == xbr::DownloadState::kRunning) {
-            QCoreApplication::processEvents();
-        }
+        auto feed = downloadFeed(url);
         // A feed with a different number of items marks the run as failed, so a short read is not
         // timed as a result.
         if (feed->itemCount() != state.range(0)) {
@@ -99,6 +109,43 @@
         // Releasing the element is not timed.
         state.PauseTiming();
         feed.reset();
+        state.ResumeTiming();
+    }
+    count(state);
+}
+
+/// Reads the value of every parameter of an element; answers how many parameters there were.
+std::int64_t readParameters(FeedElement& feed) {
+    const std::int32_t parameters = feed.countParameters();
+    std::int64_t found = 0;
+    for (std::int32_t i = 0; i < parameters; ++i) {
+        if (xbr::IParameter* parameter = feed.parameterAt(i)) {
+            auto value = parameter->value();
+            benchmark::DoNotOptimize(value);
+            ++found;
+        }
+    }
+    return found;
+}
+
+/// From an element that has its feed until the parameters of all entries have been read once.
+void showNews(benchmark::State& state) {
+    const std::string& url = feedFile(state.range(0));
+    const std::int64_t expected = state.range(0) * FeedElement::kParametersOfEntry;
+    for (auto _ : state) {
+        // An element keeps the entries that it has made, so each round needs a new one. Neither its
+        // download nor its release is timed.
+        state.PauseTiming();
+        auto feed = downloadFeed(url);
+        state.ResumeTiming();
+        const std::int64_t found = readParameters(*feed);
+        state.PauseTiming();
+        feed.reset();
+        // After a failed download there are no entries, and too few parameters.
+        if (found < expected) {
+            state.SkipWithError("the entries were not read");
+            return;
+        }
         state.ResumeTiming();
     }
     count(state);
@@ -123,6 +170,43 @@
             xbr::kOk) {
             state.SkipWithError("the feed was not read");
         }
+    }
+    count(state);
+}
+
+/// Reads what the parameters of an entry tell; answers the number of bytes of the texts.
+std::uint64_t readTexts(const xbr::IFeedEntry& entry) {
+    std::uint64_t bytes = entry.title().length + entry.summary().length + entry.content().length;
+    for (std::int32_t i = 0; i < entry.countLinks(); ++i) {
+        bytes += entry.linkAttribute(i, xbr::toText("rel")).length;
+        bytes += entry.linkAttribute(i, xbr::toText("href")).length;
+    }
+    std::int64_t published = 0;
+    entry.getPublished(&published);
+    benchmark::DoNotOptimize(published);
+    return bytes;
+}
+
+/// The peer of showNews: the same information, asked of the feed itself.
+void walkFeed(benchmark::State& state) {
+    const auto stream = streamOf(document(state.range(0)));
+    xbr::rewind(*stream);
+    // A feed never changes, so one serves all rounds. It gets the location that showNews uses, so
+    // that the links are the same.
+    const auto reader = xbr::query<xbr::IFeedReader>(XBRGetWebService());
+    xbr::Ref<xbr::IFeed> feed;
+    const xbr::Result result =
+        reader->readFeed(stream.get(), xbr::toText(feedFile(state.range(0))), {}, feed.out());
+    if (result != xbr::kOk || feed->countEntries() != state.range(0)) {
+        state.SkipWithError("the feed was not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        for (std::int32_t i = 0; i < feed->countEntries(); ++i) {
+            bytes += readTexts(*feed->entryAt(i));
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     count(state);
 }
@@ -153,8 +237,11 @@
     benchmark->RangeMultiplier(10)->Range(100, 1000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
+// The two that only ask for what was read already are reported in microseconds.
 BENCHMARK(openNews)->Apply(sizes);
+BENCHMARK(showNews)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readFeed)->Apply(sizes);
+BENCHMARK(walkFeed)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseXmlOnly)->Apply(sizes);
 
 } // namespace
@@ -162,8 +249,8 @@
 } // namespace brindlex
 
 int main(int argc, char** argv) {
-    // The application must exist before any benchmark runs, for the events that openNews
-    // processes.
+    // The application must exist before any benchmark runs, for the events that openNews and
+    // showNews process.
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
